The platform tests only check the pure decision that `preferredPlatform` returns. Nothing checks that `choosePlatform`, given a real `argc` and `argv`, carries that decision into the process's `QT_QPA_PLATFORM`. A start that ignored the result, or overwrote a platform the user had named, would go unnoticed. Please cover it: Wayland sessions end up with xcb, an X11 session is left without a platform, a platform named in the environment stays, and a `-platform` argument leaves the variable without a value. The results must not depend on the real session, and the tests must leave its variables as they found them.

The existing checks build a `QProcessEnvironment`, hand it to `preferredPlatform` with a list of arguments, and compare the returned `QByteArray`. That function is pure, so the checks say what the decision is and nothing about what happens to it. The step that matters to Qt is `choosePlatform`, which is declared as setting `QT_QPA_PLATFORM` from `preferredPlatform` for this process. None of these checks goes through it.

The gap is real because an empty array from `preferredPlatform` has a special meaning: it leaves Qt's own choice. Take a session with `XDG_SESSION_TYPE` set to "wayland" and `QT_QPA_PLATFORM` set to "offscreen". The pure function returns an empty array, and the present check is satisfied. If `choosePlatform` wrote that empty array into the variable, the user's "offscreen" would be lost, and the present check would still pass. Only reading the variable after the call can tell the two behaviours apart.

I therefore want a helper, `platformAtStart`, that gives the process the variables of a case, calls `choosePlatform` and returns what `QT_QPA_PLATFORM` then holds. For a case with only `WAYLAND_DISPLAY` set to "wayland-0", the existing check gets "xcb" as a return value and the process is untouched. The new check gets "xcb" from `qgetenv`, so it also shows that the value reached the process. For the "offscreen" session above, the old check expects an empty array and the new one expects "offscreen". That difference is why the new table needs its own expected column and cannot borrow the one for `preferredPlatform`.

Changing the process environment inside a test has a cost that the pure checks avoid. The machine may itself run a Wayland session, or the test run may already have a platform set, probably "offscreen" on a headless machine. The helper therefore takes a copy of the system environment first. For `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM` it then either sets the value of the case or unsets the variable. After the call it applies the same routine with the saved copy, so a variable that was unset becomes unset again and does not turn into an empty string.

I considered a small class that restores the variables in its destructor. It would also cover an exception thrown by `choosePlatform`, but nothing in its declaration suggests that it throws, and the helper has no early return. One function with a local lambda for both directions is shorter, and it keeps the setting and the restoring of the variables next to each other. The gtest comparison happens after the helper has returned, so a failed expectation cannot skip the restoring either.

`DISPLAY` stays out of the three names on purpose. The decision is described in terms of a Wayland session and a platform named by the user, and the new cases set only the three variables. A future case that passes any other variable to `platformAtStart` would have no effect through it, so the comment above the helper names the limit.

The arguments need some care as well. `choosePlatform` takes `argc` and `char* argv[]`, while the cases list arguments without the program's name. The helper puts a name in front, collects pointers to the mutable data of each `QByteArray`, and ends the array with a null pointer as a real `argv` does. The count passed excludes that null pointer: for "-platform" and "wayland" it is 3. The byte arrays live in the helper's own copy of the list, so the pointers stay valid during the call.

Both kinds of check need the same pairs of names and values, so I give that list type the name `Variables` and move the reason for using pairs to it. Turning the pairs into a `QProcessEnvironment` also becomes one function, `environmentOf`, used by the existing loop, by the helper, and by the test about a split platform. It still starts from an empty object, so the existing checks remain independent of the running session and compare the same values as before.

The new table should pin down both ways a session is recognised as Wayland, an empty `QT_QPA_PLATFORM` that gives way to "xcb", and an X11 session that gets nothing. It also needs two platforms that the user named in the environment, and a `-platform` argument. For the argument the expected value is empty, because the user's choice travels in the arguments and the variable has nothing to add. `qgetenv` returns an empty array both for an unset variable and for an empty one, so these cases do not distinguish the two, and I do not claim that they do.

Finally, the test about a split platform is the natural place to check that the start agrees with the split switches. With `WAYLAND_DISPLAY` set, "-platform" followed by "xcb" must leave the variable without a value, even though the platform is the same one the program would impose. "-style" followed by "Fusion" names no platform, so the variable must become "xcb". The existing expectations there stay as they are. These are only tests, so the program itself behaves as before.

@@ -3,16 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace glimora;
+
+namespace {
+
+// Pairs rather than a map, so a case can set a variable to the empty string, which the cases
+// treat differently from leaving it unset.
+using Variables = QList<std::pair<const char*, const char*>>;
+
+// Built empty rather than from the running process, so the real session cannot change any result.
+QProcessEnvironment environmentOf(const Variables& variables) {
+    QProcessEnvironment env;
+    for (const auto& [k, v] : variables) env.insert(QString::fromLatin1(k), QString::fromLatin1(v));
+    return env;
+}
+
+// What QT_QPA_PLATFORM holds once choosePlatform has run in a process with these variables and
+// arguments (without the program's name). Only the three variables named here are taken from the
+// case; they are put back afterwards, for the tests that follow.
+QByteArray platformAtStart(const Variables& variables, QList<QByteArray> arguments) {
+    const auto apply = [](const QProcessEnvironment& env) {
+        for (const char* name : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+            const QString key = QString::fromLatin1(name);
+            if (env.contains(key)) qputenv(name, env.value(key).toLocal8Bit());
+            else qunsetenv(name);
+        }
+    };
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    apply(environmentOf(variables));
+    arguments.prepend(QByteArray("program"));
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    choosePlatform(int(arguments.size()), argv.data());
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    apply(before);
+    return platform;
+}
+
+}  // namespace
 
 // Expects "xcb" whenever the session looks like Wayland and the user named no platform. An empty
 // result means no platform is imposed, so Qt decides.
 TEST(PlatformChoice, WaylandSessionsGetX11UnlessTheUserChose) {
     struct Case {
         const char* what;
-        // Pairs rather than a map, so a case can set a variable to the empty string, which the
-        // cases treat differently from leaving it unset.
-        QList<std::pair<const char*, const char*>> env;
+        Variables env;
         QList<QByteArray> args;
         QByteArray expected;
     };
@@ -33,12 +71,30 @@
         {"other arguments", {{"WAYLAND_DISPLAY", "wayland-0"}}, {"/pics", "platform"}, "xcb"},
     };
     for (const Case& c : cases) {
-        // Built empty rather than from the running process, so the real session cannot change any
-        // result.
-        QProcessEnvironment env;
-        for (const auto& [k, v] : c.env) env.insert(QString::fromLatin1(k), QString::fromLatin1(v));
+        const QProcessEnvironment env = environmentOf(c.env);
         EXPECT_EQ(preferredPlatform(env, c.args), c.expected) << c.what;
     }
+}
+
+// The program's start puts the choice into QT_QPA_PLATFORM of the process, where Qt finds it.
+TEST(PlatformChoice, TheStartSetsThePlatformOfTheProcess) {
+    struct Case {
+        const char* what;
+        Variables env;
+        QList<QByteArray> args;
+        QByteArray expected;
+    };
+    // Expected is what the variable holds afterwards, so a platform the user named there stays.
+    const Case cases[] = {
+        {"X11 session", {{"XDG_SESSION_TYPE", "x11"}}, {}, ""},
+        {"Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, "xcb"},
+        {"Wayland session type", {{"XDG_SESSION_TYPE", "wayland"}}, {"/pics"}, "xcb"},
+        {"empty choice is none", {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", ""}}, {}, "xcb"},
+        {"user chose wayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}, {}, "wayland"},
+        {"user chose offscreen", {{"XDG_SESSION_TYPE", "wayland"}, {"QT_QPA_PLATFORM", "offscreen"}}, {}, "offscreen"},
+        {"-platform argument", {{"WAYLAND_DISPLAY", "wayland-0"}}, {"-platform", "wayland"}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platformAtStart(c.env, c.args), c.expected) << c.what;
 }
 
 // Qt's own switches are set aside for Qt, in the form Qt reads; the rest is the program's.
@@ -84,12 +140,15 @@
 // "-platform=xcb" set aside is still the user's choice of platform.
 TEST(QtArguments, ASplitPlatformIsTheUsersChoice) {
     // Wayland is set, so any empty result below comes from the user's choice.
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    const Variables wayland = {{"WAYLAND_DISPLAY", "wayland-0"}};
+    const QProcessEnvironment env = environmentOf(wayland);
     // The split turns "-platform=xcb" into "-platform", "xcb", which preferredPlatform reads as a
     // choice. Even though xcb is asked for, nothing is imposed.
     EXPECT_EQ(preferredPlatform(env, splitQtArguments({"-platform=xcb"}).qt), QByteArray());
     EXPECT_EQ(preferredPlatform(env, splitQtArguments({"-platform=wayland", "/pics"}).qt), QByteArray());
     // Qt switches that name no platform still leave the Wayland default of xcb.
     EXPECT_EQ(preferredPlatform(env, splitQtArguments({"-style", "Fusion"}).qt), QByteArray("xcb"));
+    // The program's start, given such switches in its argv, comes to the same choice.
+    EXPECT_EQ(platformAtStart(wayland, {"-platform", "xcb"}), QByteArray());
+    EXPECT_EQ(platformAtStart(wayland, {"-style", "Fusion"}), QByteArray("xcb"));
 }
